Several starting places in the stage window depend on one another, but the code states them as separate numbers. The prize name's top and width are worked out by hand from the picture, Start and Stop repeat one rectangle, the three level controls along the bottom repeat their top and height, and the titles' widths are worked out from 1024. Moving one control can therefore quietly leave another behind. State each of these shared measurements once and let the dependent places follow from it. Every control must still start exactly where it does today, with the same look and stacking.

The starting places are written as bare rectangles, one per control, although several of them are really consequences of others. The prize name is the clearest case. It stands at 672, 242 with a width of 248 and a height of 30, and a comment beside it explains that 242 is 272 minus 30, the picture's top less the label's own height. The compiler knows nothing about that comment, so the relation holds only as long as somebody redoes the subtraction.

The same pattern appears in three more spots. Start and Stop both carry 465, 190, 199, 70, and a comment says that Stop shares the Start button's rectangle. The level label, the combo box and the progress label all carry a top of 704 and a height of 30. The main title has a comment deriving its width of 976 from 1024 less two margins of 24, while the subtitle simply spans 0 to 1024. For the buttons and the main title the prose states a rule and the code states only its result, and for the level row the code only repeats the numbers.

A small change of the picture shows what this costs. If I move its top from 272 to 300 in the present lines, the prize name stays at 242 and ends at 272, so a gap of 28 pixels opens between the two. If I widen the picture from 248 to 300, the name keeps its width of 248 and its centred text is no longer centred over the picture. Nothing fails to compile, and the comment goes on claiming that the name stands directly above the picture.

I want the rules themselves in the code. The shared measurements become constants in the anonymous namespace: the design width, the picture's place, the draw buttons' place, and the top and height of the level row. Three small functions express the relations. centredAcross takes a margin and gives a rectangle with that margin on both sides, directlyAbove places a strip of a given height on top of another rectangle, and inLevelRow fills in the row's top and height.

With today's values the results are the same. centredAcross(24, 20, 90) gives 24, 20, 976, 90, and centredAcross(0, 120, 60) gives 0, 120, 1024, 60. directlyAbove(picturePlace, 30) gives 672, 242, 248, 30. inLevelRow gives 43, 704, 125, 30 for the label, 180, 704, 108, 30 for the combo box and 312, 704, 48, 30 for the progress label. With the picture's top at 300 instead, directlyAbove gives a top of 270, so the name still ends exactly where the picture begins.

One alternative is to read the relation back from the widgets, for example by passing c.picture->geometry() when the prize name is created, or c.start->geometry() for Stop. That would work for those two pairs, but it makes a design place depend on the current state of a widget and on which control happens to be created first. Creation order already has a meaning here, because a later sibling lies above an earlier one, and I do not want it to carry a second one. It also offers nothing for the titles, which depend on a width and not on another control.

Another alternative is one table holding every control's name, rectangle, font size and colour, with a loop over it. The controls differ too much for that: some are hidden at once, the combo box has an edit mode and an insert policy of its own, and the labels need alignments that the buttons lack. The table would need exceptions, and it would still hold 242 as a plain number unless the relations were added as well. Plain functions that return a QRect fit the existing label and button helpers, which already take one.

Inside directlyAbove I use left(), top() and width() and stay away from bottom() and right(). QRect defines the latter two as the last pixel inside the rectangle, so they are one less than top plus height and left plus width. Subtracting the height from the top avoids that correction altogether. These QRect members and its constructor are constexpr, so the constants and functions can be constexpr too and need no initialisation at run time. The label header already brings in QRect.

I am leaving the congratulations and winners labels and the drag handle with their own numbers. The handle, for example, starts at 671, 264, which is close to the right end of the draw buttons at 664 but matches no rule that is written down. Inventing one would either move the control or claim an intention that the code does not support. The derived rules should cover only what the present comments and repeated values already establish.

The caller sees no difference. The stage window takes the returned structure through buildStageControls(this), and neither the signature nor the structure changes. The creation statements I touch stay in their present order, so these controls keep their stacking, and Stop and the picture are still hidden straight after they are placed. The arithmetic comment by the prize name goes, since the function now says it. The layout probably keeps sizes of its own for its screen fit, so whoever alters a constant later still has to check there, and the comment above the constants says so.

A test should build the controls on a bare QWidget, before any layout runs, and compare geometry() with the literal rectangles above, so that an error in a helper cannot hide behind the same helper in the test. It should also pin the relations: the prize name's top plus height equals the picture's top, their left edges and widths agree, Stop's geometry equals Start's, and the three level controls share one top and height. Checking that Stop and the prize name begin hidden is also worthwhile, because Stop covers exactly the area of Start.

@@ -15,6 +15,30 @@
 namespace stage {
 
 namespace {
+
+// Measurements that more than one control depends on. Each is stated once here, and the places
+// that follow from it are derived below. StageLayout may hold a copy for its screen fit.
+constexpr int designWidth = 1024;
+constexpr QRect picturePlace(672, 272, 248, 240);
+// Start and Stop lie exactly over each other.
+constexpr QRect drawButtonPlace(465, 190, 199, 70);
+// The row along the bottom with the level's label, its box and the progress.
+constexpr int levelRowTop = 704;
+constexpr int levelRowHeight = 30;
+
+// The same margin on both sides of the design width, which keeps centred text in the middle.
+constexpr QRect centredAcross(int margin, int top, int height) {
+    return {margin, top, designWidth - 2 * margin, height};
+}
+
+// A strip as wide as `below` that ends where `below` begins.
+constexpr QRect directlyAbove(const QRect& below, int height) {
+    return {below.left(), below.top() - height, below.width(), height};
+}
+
+constexpr QRect inLevelRow(int left, int width) {
+    return {left, levelRowTop, width, levelRowHeight};
+}
 
 toolkit::TransparentLabel* label(QWidget* window, const char* name, QRect place, int pointSize,
                                  bool bold, QColor colour, Qt::Alignment alignment) {
@@ -43,30 +67,26 @@
     const QColor paleGold(255, 236, 160);
 
     StageControls c{};
-    // At a width of 1024 the margins match: 1024 - 2 × 24 = 976, which keeps the centred text in
-    // the middle.
-    c.mainTitle =
-        label(window, "透明标签_主标题", {24, 20, 976, 90}, 40, true, gold, Qt::AlignHCenter);
-    c.subtitle =
-        label(window, "透明标签_副标题", {0, 120, 1024, 60}, 24, true, white, Qt::AlignHCenter);
+    c.mainTitle = label(window, "透明标签_主标题", centredAcross(24, 20, 90), 40, true, gold,
+                        Qt::AlignHCenter);
+    c.subtitle = label(window, "透明标签_副标题", centredAcross(0, 120, 60), 24, true, white,
+                       Qt::AlignHCenter);
     // Below the 恭喜 and winners labels, which it must never hide.
     c.picture = new toolkit::PictureBox(window);
     c.picture->setObjectName(QStringLiteral("动画框_奖品图片"));
-    c.picture->setGeometry(672, 272, 248, 240);
+    c.picture->setGeometry(picturePlace);
     c.picture->hide();
-    // Stands directly above the picture, as a drag of the picture leaves it.
-    c.prizeName =
-        label(window, "透明标签_奖品名称", {672, 242, 248, 30}, 14, true, white, Qt::AlignHCenter);
-    // The top follows from the picture's: 272 - 30 = 242, the same rule the layout applies after a
-    // move.
+    // The same rule the layout applies after a move, so a drag of the picture leaves it there too.
+    c.prizeName = label(window, "透明标签_奖品名称", directlyAbove(picturePlace, 30), 14, true,
+                        white, Qt::AlignHCenter);
     c.prizeName->hide();
     c.congrats =
         label(window, "透明标签_恭喜", {8, 248, 976, 127}, 32, true, paleGold, Qt::AlignHCenter);
     c.winners =
         label(window, "透明标签_中奖人", {64, 380, 920, 70}, 28, true, gold, Qt::AlignHCenter);
 
-    c.levelLabel =
-        label(window, "透明标签_奖项等级", {43, 704, 125, 30}, 12, false, white, Qt::AlignRight);
+    c.levelLabel = label(window, "透明标签_奖项等级", inLevelRow(43, 125), 12, false, white,
+                         Qt::AlignRight);
     c.levelBox = new QComboBox(window);
     c.levelBox->setObjectName(QStringLiteral("组合框1"));
     // Being editable gives the box the line edit to which installDrags attaches a second drag.
@@ -74,14 +94,14 @@
     // A typed level name stays in the text field and is not added to the list on Enter.
     c.levelBox->setInsertPolicy(QComboBox::NoInsert);
     c.levelBox->setFont(toolkit::stageFont(12));
-    c.levelBox->setGeometry(180, 704, 108, 30);
-    c.progress =
-        label(window, "透明标签_抽取进度", {312, 704, 48, 30}, 12, false, white, Qt::AlignLeft);
+    c.levelBox->setGeometry(inLevelRow(180, 108));
+    c.progress = label(window, "透明标签_抽取进度", inLevelRow(312, 48), 12, false, white,
+                       Qt::AlignLeft);
 
     // The buttons come after the labels so that they lie above them.
-    c.start = button(window, "超级按钮_开始", {465, 190, 199, 70});
+    c.start = button(window, "超级按钮_开始", drawButtonPlace);
     // Shares the Start button's rectangle, so it begins hidden.
-    c.stop = button(window, "超级按钮_停止", {465, 190, 199, 70});
+    c.stop = button(window, "超级按钮_停止", drawButtonPlace);
     c.stop->hide();
     c.handle =
         label(window, "透明标签_按钮移动", {671, 264, 25, 64}, 9, false, white, Qt::AlignLeft);
